The EGL configuration and context requirements for the offscreen context are hard to read. Several attribute names and values share each line, and both fixed lists sit in the middle of the set-up code, between its failure checks. Make each requirement readable on its own, apart from the set-up steps, so that a depth or version requirement can be checked or altered safely. The requested attributes must stay the same.

EGL takes its attributes as a flat array of alternating names and values that ends at EGL_NONE. The present code writes two such arrays, configAttributes and contextAttributes, with several pairs packed onto most of their lines. One line of configAttributes holds the red, green, blue and alpha sizes together, and the next holds EGL_DEPTH_SIZE, its value 24 and the terminator. Nothing in the type tells a name from a value, so the layout is the only help a reader gets, and here it gives little. A dropped value would still compile and would shift every later name into a value position.

The position of the arrays is the second awkwardness. They stand directly after the check that reports "cannot initialise the surfaceless EGL display", and before config and count are declared for the next step. Neither array depends on width, height or anything else computed at run time, so they are really constants of this file. I want them in an unnamed namespace above the constructor, as constexpr arrays with one pair to a line. That keeps them private to this source file, and a short comment on each can say what it describes. For the configuration it is worth stating that the sizes are minimums, because EGL may return a configuration with more bits.

I considered a table of name and value structs, which the formatter would lay out properly without help. EGL wants a plain EGLint pointer, though, so that table would need a cast or a flattening step, and either is harder to follow than the array itself. I therefore keep the clang-format guard, move it along with the two constants and explain why it is there. surfaceAttributes stays a local, because it holds the requested width and height. It has two pairs on one short line and needs no guard.

The names configAttributes and contextAttributes stay as they are, so the code that uses them should need no change. The order of the pairs stays too, which makes the old and new lists easy to compare. For a 640 by 480 view, surfaceAttributes holds EGL_WIDTH, 640, EGL_HEIGHT, 480, EGL_NONE both before and after. configAttributes keeps its 15 elements, seven pairs and the terminator, with EGL_DEPTH_SIZE still followed by 24. contextAttributes keeps its 7 elements and still asks for major version 3, minor version 3 and the core profile bit.

Since no value changes, there is no new behaviour for a test to pin down. A useful check on a machine with the surfaceless platform would construct an OffscreenContext of a small positive size, expect Ok() to be true and Error() to be empty, and then ask GL for its version and the depth bits of framebuffer 0. That would catch a depth pair lost in the move, and a lost or altered pair is the one real risk here.

@@ -7,6 +7,33 @@
 #include "engine/platform/OffscreenContext.h"
 
 namespace sr {
+
+namespace {
+
+// EGL reads an attribute list as alternating names and values up to EGL_NONE. The formatter would
+// run the pairs together, so it is off here to keep one pair to a line.
+// clang-format off
+
+// What the pbuffer configuration has to offer; the sizes are minimums in bits.
+constexpr EGLint configAttributes[] = {
+    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    EGL_RED_SIZE, 8,
+    EGL_GREEN_SIZE, 8,
+    EGL_BLUE_SIZE, 8,
+    EGL_ALPHA_SIZE, 8,
+    EGL_DEPTH_SIZE, 24,
+    EGL_NONE};
+
+// The GL version and profile to ask for.
+constexpr EGLint contextAttributes[] = {
+    EGL_CONTEXT_MAJOR_VERSION, 3,
+    EGL_CONTEXT_MINOR_VERSION, 3,
+    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+    EGL_NONE};
+// clang-format on
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) {
   ok = Create(width, height);
@@ -30,16 +57,7 @@
     error = "cannot initialise the surfaceless EGL display";
     return false;
   }
-  // clang-format off
-  const EGLint configAttributes[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-      EGL_DEPTH_SIZE, 24, EGL_NONE};
-  const EGLint contextAttributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  // clang-format on
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Finding no match still counts as success for EGL, so the count has to be tested as well.
